The order benchmarks report only lump sums. The request benchmarks time body and signature together, and the Binance round trip gives one average for placing and cancelling, so a regression cannot be traced to body building, signing, the order or the cancel, and slow requests vanish into the mean. For Binance and OKX, I want the cost of building the order body alone as a separate result. For the round trip, I want the median and 99th percentile of placing and of cancelling reported separately, in microseconds. Existing benchmarks must keep their names and what they measure.

The header comment describes the request benchmarks as building a body and then signing it: a form body and a signed query for Binance, a JSON body and four signed headers for OKX. Each exchange gets one number for both stages. If that number rises, nothing in this program's output says whether the formatting of the order or the HMAC work became slower.

The round trip has the same problem in a stronger form. Each iteration of `BM_BinancePlaceCancelRoundTrip` runs `send_order` to completion with `block_on`, then `cancel_order`, and the library divides the total time by the number of iterations. The two calls are different requests, yet only their sum is visible. The result is also a mean, and for order latency the slow requests matter at least as much as the typical one.

For the bodies, the simplest measurement is a benchmark that calls `build_order_request` and nothing else, with the same order as the full benchmark of that exchange. `BM_BinanceOrderBody` uses "btcusdt", and `BM_OkxOrderBody` uses the swap instrument with the "cross" margin mode. The difference between the full request and the body alone is then roughly the signing cost. I considered timing the signature alone as well, but that would need a second copy of the request inputs, and the subtraction already answers the question. I also prefer not to read the clock between the two stages inside the existing loops: those stages are probably short enough for the clock reads to distort the result.

The round trip is the opposite case. Each leg goes over a socket to a local peer, so it takes far longer than a `steady_clock` read, and I can take timestamps inside the loop. Separate place and cancel benchmarks would be a poor substitute, because a cancel needs an order sent before it: the adapter remembers the client order it sent. A cancel-only benchmark would therefore have to pause the timer around every placement. Three clock reads per iteration give both legs while the round trip keeps its present shape.

The samples go into a small class, `LegTimes`, with one instance for each leg. It reserves room for `state.max_iterations` values before the loop starts, so storing a sample never reallocates in the timed region. After the loop it sorts the values and sets two counters, named after the leg. Counters appear beside the time of the same benchmark in the library's normal output, so no extra printing is needed.

For the percentile I use the nearest rank: with n sorted samples, the index is (n * p + 99) / 100 - 1 in integer arithmetic. This always picks a time that was really measured, without interpolation. The library may start with very few iterations, so small counts have to work: with one sample, both the 50th and the 99th percentile give index 0. With no sample at all the subtraction would wrap around, so the report returns early and sets no counter.

A concrete case shows the gain. Suppose 200 iterations in which every cancel takes 60 microseconds, 197 placements take 60 and three take 3000. Today the output is one time of about 164 microseconds, which matches no request that happened. With the counters, the total stays at about 164, and the cancel leg shows 60 for both percentiles. The median is the 100th smallest sample, so the place leg shows 60 for it. The 99th percentile is the 198th smallest, so the place leg shows 3000 there. The slowness is now visible and assigned to placing.

A failed request needs some care. The loop checks `sent` and `cancelled` after both calls, then calls `SkipWithError` and breaks. I store the two samples only after that check, so the time of a failed call never counts as a latency. The new client order id is still generated inside the iteration but before the first timestamp, so it belongs to the total and to neither leg. The first placement of a run probably includes opening the connection. I leave it in, because it is part of the existing total too.

The existing benchmark names, the microsecond unit of the round trip and the number of items processed all stay as they are. The timed region of the round trip gains three clock reads and two stored values per iteration, which is small beside two HTTP exchanges. The Python comparison script probably picks out results by benchmark name, so it should be unaffected, but it is worth checking that it tolerates additional results and counters. The header comment has to mention the separate bodies and the counters, since it is where a reader learns what each number means.

This code is itself a measurement, so checking it means running it. A run with a working peer should show four counters on the round trip, with each median no larger than its 99th percentile. A run limited to one iteration should give equal percentiles within each leg, and their sum should come slightly below the reported total. A run without a peer should still end in the "no test peer" error. Each body benchmark should come out cheaper than the full request of its exchange.

@@ -1,7 +1,9 @@
 // legend: order request building per exchange (body, encoding, signature) and Binance place + cancel round trips
 // Order request building: the Binance form body (percent-encoded) and its signed query (timestamp, HMAC-SHA256 over
 // query then body, hex); the OKX JSON body (sorted keys, compact) and its four signed headers (timestamp, pre-hash,
-// HMAC-SHA256, Base64). Round trip: `send_order` then `cancel_order` through the adapter against the local scripted
+// HMAC-SHA256, Base64). Each body is also built alone: the rest of the full request's time is its signing.
+// Round trip: `send_order` then `cancel_order`, timed together, with the 50th and 99th percentile of each of the two
+// as counters (place_p50_us, place_p99_us, cancel_p50_us, cancel_p99_us), through the adapter against the local scripted
 // peer on one kept-alive connection; bench/exchange_orders.py runs it beside Python http.client + hmac sending the
 // same signed requests to the same peer.
 //
@@ -16,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kelvo_exchange;
 
@@ -43,6 +48,34 @@
     return o;
 }
 
+// The times of one leg of the round trip (placing or cancelling), one sample per iteration, reported as counters
+// beside the mean of the whole trip.
+class LegTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every sample is taken up front, so that adding one never allocates inside the timed loop.
+    explicit LegTimes(size_t iterations) { us_.reserve(iterations); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters "{leg}_p50_us" and "{leg}_p99_us"; none when there is no sample.
+    void report(benchmark::State& state, const std::string& leg) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[leg + "_p50_us"] = percentile(50);
+        state.counters[leg + "_p99_us"] = percentile(99);
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a time that was measured.
+    double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_BinanceOrderRequest(benchmark::State& state) {
     auto a = std::get<0>(binance::BinanceAdapter::create(config("https://api.exchange.test")));
     Order o = order("btcusdt");
@@ -56,6 +89,16 @@
 }
 BENCHMARK(BM_BinanceOrderRequest);
 
+void BM_BinanceOrderBody(benchmark::State& state) {
+    Order o = order("btcusdt");
+    for (auto _ : state) {
+        Result<binance::OrderRequest> r = binance::build_order_request(o);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BinanceOrderBody);
+
 void BM_OkxOrderRequest(benchmark::State& state) {
     auto a = std::get<0>(okx::OkxAdapter::create(config("https://www.exchange.test")));
     Order o = order("BTC-USDT-SWAP");
@@ -67,6 +110,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OkxOrderRequest);
+
+void BM_OkxOrderBody(benchmark::State& state) {
+    Order o = order("BTC-USDT-SWAP");
+    for (auto _ : state) {
+        Result<okx::OrderRequest> r = okx::build_order_request(o, "cross");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OkxOrderBody);
 
 
 void BM_BinancePlaceCancelRoundTrip(benchmark::State& state) {
@@ -81,15 +134,23 @@
     a->state().connected = true;
     kelvo_net::Runtime rt;
     Order o = order("BTCUSDT");
+    LegTimes place((size_t)state.max_iterations), cancel((size_t)state.max_iterations);
     for (auto _ : state) {
         o.client_order_id = kelvo_core::Uuid::now_v7();
+        const auto start = LegTimes::Clock::now();
         Result<OrderId> sent = kelvo_net::block_on(rt, a->send_order(o));
+        const auto placed = LegTimes::Clock::now();
         Status cancelled = kelvo_net::block_on(rt, a->cancel_order(o.id()));
+        const auto finished = LegTimes::Clock::now();
         if (!sent || !cancelled) {
             state.SkipWithError("request failed");
             break;
         }
+        place.add(start, placed);
+        cancel.add(placed, finished);
     }
+    place.report(state, "place");
+    cancel.report(state, "cancel");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BinancePlaceCancelRoundTrip)->Unit(benchmark::kMicrosecond);
